The fuzz target for the key-value-store file checks writing thoroughly, but it never checks removal. The daemon codec's result after volatile entries are filtered out goes to the fabric checks without being compared with anything, and the SDK store is never asked to delete a key. A filter that keeps session-resumption entries, or a delete that damages neighbouring entries, would go unnoticed.

Make the target fail when the filter drops anything other than the volatile entries. It should also fail when deleting a key from an accepted store does not remove that entry alone, including after a reload.

The target treats removal as an afterthought on both sides. In DaemonCodec, the result of WithoutVolatileEntries goes into kept, and kept is then only passed to SingleFabricIndex and DeriveFabricIdentity, so a wrong result passes as long as nothing crashes. In SdkStore, the store is loaded, one marker entry is set, a second store reads it back, and the same value is set again. No step takes an entry out, so SyncDeleteKeyValue is not exercised at all.

For the codec, the property I want is that the filter agrees with IsVolatileStorageKey, which the codec header declares right beside it. I copy valid, erase every entry whose key the predicate calls volatile, and compare the whole map with kept. Checking only that kept holds no volatile key would be weaker, because a filter that returned an empty map would pass. Comparing complete maps also catches lost entries and changed values. I deliberately do not spell out the key patterns in the target, since a second copy of that rule could drift from the real one. The cost is that a mistake in the predicate itself, shared by both sides, stays invisible here; fixed cases in a unit test suit that better.

Take an input with g/sri=AA== and a=AQ== in the Default section, and assume both pass the validity checks, as they probably do. The documented rule makes g/sri volatile, so kept should hold just a. Under the present lines, a filter that returned both entries would go straight on to the fabric checks without a trap. With the comparison, expected holds a alone, the two maps differ and the target traps. A correct filter gives equal maps and behaves as today.

For the SDK store, the interface fixes what a delete means: it succeeds for an existing key and returns CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND for an absent one. After the existing rewrite check, reloaded certainly holds the marker, so the first delete must succeed and a second must report that nothing was found. Between the two I ask whether the key is missing through both SyncDoesKeyExist and SyncGetKeyValue, because they are separate overrides and could disagree. The same question comes up again after a reload, so it goes into the small helper IsMissing.

The in-memory view alone says little about the file, so a third store, afterRemoval, loads what the delete wrote. It must not find the marker, and once it sets the marker again the file must equal written. That last comparison is what protects the other entries: afterRemoval knows only what the file held after the delete, so any neighbour lost or altered on the way shows up as a difference. Setting the marker again in reloaded would be simpler, but its memory could still hold entries that the file had lost, and the rewrite would hide the loss.

With the same input, the marker key is escaped to fuzz\x20key\x3D\x5C and its value becomes AP89Cg==. The store keeps lines in byte order of the escaped keys, so the marker sits between a and g/sri. A delete that also dropped g/sri from the file goes unseen today, because no delete happens. With the new steps, the file after the final set would lack g/sri, differ from written and trap.

The marker key literal already stands in three calls, and the new steps would repeat it several more times. I give it a local name, key, next to the marker bytes, so that every call clearly means the same entry. The key and the bytes do not change, and neither do the early returns for a file the store rejects or a first set that fails. The comment at the top describes what the target guarantees, so it has to mention the filter and removal as well.

There is a price in speed. Every change rewrites the file with an fsync, so an accepted input now causes four such rewrites through the store instead of two. I accept that, since rejected inputs still leave early. A full disk during the delete would trap as well, but the present second set already behaves that way. The codec map is declared in C++20 code, so std::erase_if is available without another include.

@@ -1,7 +1,9 @@
 // libFuzzer target for the key-value-store file: the input as the daemon's
-// codec reads it (valid entries must survive a write and a read unchanged, and
-// the fabric checks run on them) and as the SDK store loads it from disk (a
-// file it accepts and then rewrites must load again with the same content).
+// codec reads it (valid entries must survive a write and a read unchanged, the
+// volatile filter must drop the volatile entries alone, and the fabric checks
+// run on the rest) and as the SDK store loads it from disk (a file it accepts
+// and then rewrites must load again with the same content, and removing an
+// entry must leave the others as they were).
 #include "FuzzTempDir.h"
 #include "core/matter/StorageCodec.h"
 
@@ -27,6 +29,12 @@
         __builtin_trap();
 
     const StorageEntries kept = WithoutVolatileEntries(valid);
+    // The filter drops exactly the entries whose key counts as volatile.
+    StorageEntries expected = valid;
+    std::erase_if(expected, [](const auto & entry) { return IsVolatileStorageKey(entry.first); });
+    if (kept != expected)
+        __builtin_trap();
+
     (void) SingleFabricIndex(kept);
     FabricIdentity identity;
     std::string error;
@@ -39,6 +47,15 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Whether both lookups of the store report the key as missing.
+bool IsMissing(PersistentStorage & store, const char * key)
+{
+    uint8_t buffer[1];
+    uint16_t length = sizeof(buffer);
+    return !store.SyncDoesKeyExist(key) &&
+        store.SyncGetKeyValue(key, buffer, length) == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
+}
+
 void SdkStore(const std::string & text)
 {
     const std::string path = fuzzsupport::TempDir() + "/chip_tool_config.fuzz.ini";
@@ -49,8 +66,9 @@
     PersistentStorage store;
     if (store.Init("fuzz", fuzzsupport::TempDir().c_str()) != CHIP_NO_ERROR)
         return;
+    const char * const key = "fuzz key=\\";
     const uint8_t marker[] = { 0x00, 0xFF, '=', '\n' };
-    if (store.SyncSetKeyValue("fuzz key=\\", marker, sizeof(marker)) != CHIP_NO_ERROR)
+    if (store.SyncSetKeyValue(key, marker, sizeof(marker)) != CHIP_NO_ERROR)
         return;
     const std::string written = ReadFile(path);
 
@@ -58,11 +76,21 @@
     uint8_t buffer[sizeof(marker)];
     uint16_t length = sizeof(buffer);
     if (reloaded.Init("fuzz", fuzzsupport::TempDir().c_str()) != CHIP_NO_ERROR ||
-        reloaded.SyncGetKeyValue("fuzz key=\\", buffer, length) != CHIP_NO_ERROR || length != sizeof(marker) ||
+        reloaded.SyncGetKeyValue(key, buffer, length) != CHIP_NO_ERROR || length != sizeof(marker) ||
         std::memcmp(buffer, marker, sizeof(marker)) != 0)
         __builtin_trap();
     // Rewriting what was loaded gives the same file.
-    if (reloaded.SyncSetKeyValue("fuzz key=\\", marker, sizeof(marker)) != CHIP_NO_ERROR || ReadFile(path) != written)
+    if (reloaded.SyncSetKeyValue(key, marker, sizeof(marker)) != CHIP_NO_ERROR || ReadFile(path) != written)
+        __builtin_trap();
+
+    // Removing the marker works once and takes that entry alone: a later load
+    // misses it too, and setting it again there gives the same file.
+    if (reloaded.SyncDeleteKeyValue(key) != CHIP_NO_ERROR || !IsMissing(reloaded, key) ||
+        reloaded.SyncDeleteKeyValue(key) != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND)
+        __builtin_trap();
+    PersistentStorage afterRemoval;
+    if (afterRemoval.Init("fuzz", fuzzsupport::TempDir().c_str()) != CHIP_NO_ERROR || !IsMissing(afterRemoval, key) ||
+        afterRemoval.SyncSetKeyValue(key, marker, sizeof(marker)) != CHIP_NO_ERROR || ReadFile(path) != written)
         __builtin_trap();
 }
 
